The RAN reader tests would still pass if the reader took some values from the wrong bytes. Only two of the eight orientation angles are checked, and two of the four header codes. The tensor test reads the same record twice and looks only at the first copy, whose K22 and K33 are equal. A swapped field, or a second record filled from the first, would silently give wrong orientations. The tests should fail when any angle, header code or tensor component lands in the wrong field, and when the second record's values are wrong.

These tests build RAN files from known bytes and compare the specimens that come back with what was written. They are only useful if a value taken from the wrong bytes makes a check fail. In several places that does not hold. The written values coincide, or nobody compares them, so a reader with swapped fields would pass. I have no sign that the reader is wrong today. The defect is in the checking, and that is what I want to fix.

The clearest case is the tensor test. It reads `Header() + Record(d) + Record(d)` after two existing records, and then takes `r.list[3]` for all the detailed checks. Record 4 is covered only by the count and by `UBound()`. Suppose the reader filled record 4 from the bytes of record 3 again. Both records are images of the same `d`, so even a full comparison of `r.list[4]` would succeed. The second record has to differ before checking it means anything.

The same test also cannot distinguish K22 from K33. The sum it computes uses `1.02f`, `0.99f` and `0.99f`, so the second and third components are the same number. If the reader swapped them, the `Tensor` loop would still find `0.99f` in both places, and `Kmean` would not move, because a sum does not depend on order. With 1.5 and 1.25 in those places, the swap puts 1.25 in `Tensor[2]`, where 1.5 is expected, and the check fails.

The angles have a similar gap. A record carries two sets of four 16-bit angles, but the coordinate-system test compares only `FoliAz[1]` with 120 and `LinePlunge[2]` with 5. These are the first and the last of the eight. If `FoliDip` and `LineTrend` were exchanged, or the first set's plunge were read from a neighbouring offset, both comparisons would still hold. The specimen would then carry a wrong orientation, and nothing in that test would say so.

The header test checks `Rock` and `Region` but not the two codes between them, `Strat` and `Litho`. The shared test support describes the same site with the codes GRAN, JURA, PLUT and ALPS, in the order rock, stratigraphy, lithology and region. So the expected values are JURA and PLUT, and two more comparisons close the gap for every case of that test.

For the angles I prefer one helper to eight comparisons repeated in each test. `ExpectAngles` pairs the four fields with the positions in `set1` and `set2`, and names the field through `SCOPED_TRACE`, so a failure says which angle is wrong. Its `carried` argument covers records in specimen coordinates, where all eight angles must stay 0. The coordinate-system test can pass `c.sys2` there, which is the condition its two present comparisons already use. The old checks on 120 and 5 survive as two of the eight, provided the default record still holds those values, which it must for today's test to pass.

`ExpectTensor` does the same for the six components and the mean susceptibility. It takes the expected values from the `DataRecord` that was written, not from literals. For the first record this is the same arithmetic as now, with `d.bulk` in place of the literal 250. For the second record the diagonal sum is 0.5 + 1.5 + 1.25 = 3.25, so `Kmean` should be 3.25 x 100 / 3 / 10^6. I keep the comparison of components exact, since they are floats widened to double, and leave `Kmean` on `EXPECT_DOUBLE_EQ`.

The simplest alternative is to change the default components so that K22 and K33 differ everywhere. That would cure the swap but not the blindness to record 4, and it would touch the input of many unrelated tests. Another is a separate test for the second record. I would rather extend the present one, because it already appends two records to a list that holds two, and that is the situation in which a mix-up between records can appear.

I choose the second record's values so that each one shows something. The angle 300 does not fit in one byte, so a reader that drops the high byte gives 44 instead. The angle -5 shows whether the sign is kept, since the same two bytes read as unsigned give 65531. Field code 2425 with bulk 100 should give QNL1 and a field of 425, by the rule that the thousands are the frequency index. The codes `2c` and `1A` should give foliations 2 and 1 with lineations C and A.

There is one more place where two different records are read together, the test that saves records as .ams and opens them again. It checks the name of the first record directly, but the second name is only compared with itself after the round trip, through `ExpectSameAfterAmsSave`. Had the reader produced a wrong second name, both sides would agree on the wrong text. I therefore expect `R2` there. Since the second record is in specimen coordinates and the first is not, I also check that the first keeps its angles and that the second has none of them.

The expectations rest on one inference. The fields follow the file order azimuth, dip, trend, plunge, and the angles are stored as read, without conversion. The two existing comparisons fix both ends of that order, and the declaration order in `AnisoSpecimen` agrees with the middle. The reader's description lists the inputs that it refuses, and negative angles or angles above 255 are not among them. So -5 and 300 should come back unchanged.

What remains is the opening comment, which sums up what the tests check and should now mention the angles and the two unlike records. None of the existing expectations is weakened. The checks on `InUse`, `Index`, `HasIm` and `EllA` for the first record stay as they are, and the two helpers are local to the tests. A failure inside a helper reports the helper's own line, so I add a trace that names record 3 or record 4 in the tensor test.

@@ -5,8 +5,9 @@
  * tensor components, two code pairs and two sets of four 16-bit angles. Header and Record lay
  * those bytes out at offsets fixed here, and Read runs the reader with a file name, whose
  * extension matters, and a count of records already in the list. The tests check the derived
- * instrument and frequency, the header parameters, codes and coordinate systems, the name and mean
- * susceptibility, and which inputs are refused and with what message.
+ * instrument and frequency, the header codes and parameters, the orientation codes, all eight angles
+ * and the coordinate systems, the tensor, name and mean susceptibility of two unlike records, and
+ * which inputs are refused and with what message.
  */
 #include "RanFile.h"
 #include "AnisoSettings.h"
@@ -81,6 +82,34 @@
     return r;
 }
 
+// The six components and the mean susceptibility that follow from the record written.
+void ExpectTensor(const AnisoSpecimen& s, const DataRecord& d) {
+    for (int c = 1; c <= 6; ++c)
+        EXPECT_EQ(s.Re.Tensor[c], static_cast<double>(d.k[c - 1])) << "component " << c;
+    // (K11 + K22 + K33) x Bulk / 3 / 10^6 from the float components
+    double sum = static_cast<double>(d.k[0]) + static_cast<double>(d.k[1]) + static_cast<double>(d.k[2]);
+    EXPECT_DOUBLE_EQ(s.Re.Kmean, sum * static_cast<double>(d.bulk) / 3 / 1e6);
+}
+
+// Both sets of angles, each angle in its own field. A record in specimen coordinates carries none
+// (carried false), and all eight are then 0.
+void ExpectAngles(const AnisoSpecimen& s, const DataRecord& d, bool carried) {
+    struct Angle {
+        const char* name;
+        const Arr1<float, 4>& values;
+    };
+    // in the order of set1 and set2
+    const Angle angles[] = {{"FoliAz", s.FoliAz},
+                            {"FoliDip", s.FoliDip},
+                            {"LineTrend", s.LineTrend},
+                            {"LinePlunge", s.LinePlunge}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(angles[i].name);
+        EXPECT_EQ(angles[i].values[1], carried ? static_cast<float>(d.set1[i]) : 0.0f) << "first set";
+        EXPECT_EQ(angles[i].values[2], carried ? static_cast<float>(d.set2[i]) : 0.0f) << "second set";
+    }
+}
+
 ReaderRun Read(const std::string& name, const std::string& bytes, int16_t startCount = 0) {
     return RunReader(ReadRanFile, name, bytes, startCount);
 }
@@ -183,6 +212,8 @@
         EXPECT_EQ(s.SiteCoord[1], c.lon);
         EXPECT_EQ(s.SiteCoord[2], c.lat);
         EXPECT_EQ(s.Rock, "GRAN");
+        EXPECT_EQ(s.Strat, "JURA");
+        EXPECT_EQ(s.Litho, "PLUT");
         EXPECT_EQ(s.Region, "ALPS");
         EXPECT_EQ(s.P[1], c.p1);
         EXPECT_EQ(s.P[2], c.p2);
@@ -226,8 +257,7 @@
         EXPECT_EQ(s.CoorAvail[3], c.sys34);
         EXPECT_EQ(s.CoorAvail[4], c.sys34);
         // angles only where the record carries orientation data
-        EXPECT_EQ(s.FoliAz[1], c.sys2 ? 120.0f : 0.0f);
-        EXPECT_EQ(s.LinePlunge[2], c.sys2 ? 5.0f : 0.0f);
+        ExpectAngles(s, d, c.sys2);
     }
 }
 
@@ -236,24 +266,48 @@
     d.name = std::string("\x01 Ab-3\t  x  ", 12);
     d.bulk = 250;
     d.fieldCode = 300;
+    // Differs from d in every field, so a value taken from the other record shows. K22 and K33 are
+    // unlike here, the angle 300 needs its high byte and -5 its sign.
+    const DataRecord second = {"Cd-4        ",
+                               2425.0f,
+                               100.0f,
+                               {0.5f, 1.5f, 1.25f, -0.25f, 0.125f, -0.0625f},
+                               "2c",
+                               "1A",
+                               {300, 5, -5, 20},
+                               {70, 80, 355, 45}};
     // Two records are read after the two already present, so the new ones are 3 and 4 and the
     // count becomes 4.
-    ReaderRun r = Read("a.ran", Header() + Record(d) + Record(d), 2);
+    ReaderRun r = Read("a.ran", Header() + Record(d) + Record(second), 2);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.count, 4);
     ASSERT_EQ(r.list.UBound(), 4);
     EXPECT_EQ(r.list[1].Name, "old1") << "records already in the list stay";
     const AnisoSpecimen& s = r.list[3];
     EXPECT_EQ(s.Name, "Ab-3  x") << "control characters (tab too) dropped, blanks trimmed";
-    for (int c = 1; c <= 6; ++c)
-        EXPECT_EQ(s.Re.Tensor[c], static_cast<double>(d.k[c - 1]));
-    // (K11 + K22 + K33) x Bulk / 3 / 10^6 from the float components
-    double sum = static_cast<double>(1.02f) + static_cast<double>(0.99f) + static_cast<double>(0.99f);
-    EXPECT_DOUBLE_EQ(s.Re.Kmean, sum * 250 / 3 / 1e6);
+    {
+        SCOPED_TRACE("record 3");
+        ExpectTensor(s, d);
+        ExpectAngles(s, d, true);
+    }
     EXPECT_TRUE(s.InUse);
     EXPECT_EQ(s.Index, 0);
     EXPECT_FALSE(s.HasIm);
     EXPECT_EQ(s.Re.EllA[1], 0.0);
+
+    SCOPED_TRACE("record 4");
+    const AnisoSpecimen& last = r.list[4];
+    EXPECT_EQ(last.Name, "Cd-4");
+    EXPECT_EQ(last.Site, "Site A") << "the header serves every record";
+    EXPECT_EQ(last.Instrument, "QNL1");
+    EXPECT_EQ(last.Field, 425.0f);
+    EXPECT_EQ(last.FoliCode[1], "2");
+    EXPECT_EQ(last.LineCode[1], "C");
+    EXPECT_EQ(last.FoliCode[2], "1");
+    EXPECT_EQ(last.LineCode[2], "A");
+    ExpectTensor(last, second);
+    ExpectAngles(last, second, true);
+    EXPECT_TRUE(last.InUse);
 }
 
 TEST(RanFile, EmptyAndHeaderOnlyFiles) {
@@ -338,5 +392,9 @@
     ReaderRun r = Read("a.ran", Header() + Record(first) + Record(second));
     ASSERT_EQ(r.count, 2);
     EXPECT_EQ(r.list[1].Name, "R\x7f" "1");
+    EXPECT_EQ(r.list[2].Name, "R2");
+    // The angles belong to the first record alone, the second being in specimen coordinates.
+    ExpectAngles(r.list[1], first, true);
+    ExpectAngles(r.list[2], second, false);
     ExpectSameAfterAmsSave(r);
 }
